Integer settings on the command line can only be given in decimal. A mask or colour is usually written in hexadecimal, but "Mask=0xFF00FF00" counts as found and the int32, uint32 and int64 overloads of FParse::Value then store 0, so the caller's preset is lost too. Please let these three overloads understand a value that consists of an optional sign, "0x" or "0X" and hexadecimal digits, as long as the digits fit the width of the output. Such digits give the bit pattern, so 0xFFFFFFFF is -1 in an int32. Other integer values must keep the result they have today.

The three integer overloads of FParse::Value share one shape. They fetch the value as an FString, return false if the key is missing, and otherwise pass the text to a conversion function and return true. The int32 overload uses FCString::Atoi, while the uint32 and int64 overloads use FCString::Atoi64. None of them looks at the text before converting it, so the notation they accept is whatever those two functions accept.

By their names, Atoi and Atoi64 are decimal conversions in the tradition of the C library. Given "0x500", such a function reads the leading 0, probably stops at the x, and returns 0. The overload then writes that 0 into Value and returns true. The caller has no sign that anything went wrong, and a default preset before the call is overwritten.

This matters most for the uint32 overload. Its comment about 4294967295 shows that it is meant to carry full 32-bit values, and such values are often masks, colours or identifiers, which people write in hexadecimal. Today they have to convert 0xFF00FF00 to 4278255360 by hand, and a mistake in that conversion is hard to spot on a command line.

I recognise hexadecimal before the decimal conversion and fall through to the existing call when the text is something else. Each overload gets one extra check after the key has been found. If the helper ReadHex accepts the text, it has already stored the result and the overload returns true. If it refuses, Value is untouched and the present conversion runs exactly as before, so decimal input needs no second implementation and cannot change its result.

The obvious alternative is a library conversion that detects the base from the prefix. That detection usually also treats a leading zero as octal, so "010" would turn from 10 into 8, which would quietly change the meaning of a command line that works today. TCHAR text is compared with u'' literals here, so the narrow standard functions would also need a converted copy. A short digit loop avoids both problems.

ReadHex is a template on the output type, because the three overloads differ in the width and signedness of their output. sizeof(IntType) * 2 gives the number of hexadecimal digits that fit: 8 for int32 and uint32, and 16 for int64. The digits are collected in a std::uint64_t, which holds 16 of them without losing any, and cast to the output type at the end. This is why the file needs the cstdint header.

For the signed types I have to decide what the top bit means. A person who writes 0xFFFFFFFF usually has 32 set bits in mind, so the int32 overload stores -1 and does not refuse the value. The same rule gives -1 for sixteen F digits in the int64 overload. The cast from the unsigned accumulator does this by keeping the low bits, which is how the compilers in common use treat it and what C++20 requires.

A sign before the prefix is worth accepting, because the decimal conversions take one and "-0x10" is a natural way to write -16. I negate in unsigned arithmetic, where wrapping is well defined, and cast afterwards. For int32, "-0x80000000" therefore gives the smallest int32 value without any signed overflow. For uint32, "-0x1" gives 4294967295, which matches what the existing cast makes of a decimal -1.

Too many digits need an explicit answer. "0x1FFFFFFFF" has nine significant digits and does not fit an int32 or a uint32. Dropping the upper digit would produce a plausible but wrong number, so ReadHex refuses the text and the decimal conversion sees it, as it does now. Leading zeros carry no value, so I skip them before counting, and "0x00000000FF" is still 255 in every one of the three overloads.

I am equally strict about malformed text. The digits must run to the end of the value, so "0x12zz" is refused, and a bare "0x" is refused because there is no digit after the prefix. Both go on to the decimal conversion and keep the result they have today. "0x0", on the other hand, is a proper number: skipping the zeros leaves nothing to read, and the accumulator is still 0, which is the right result. An empty value fails the prefix test on its first character, so nothing behind the terminator is read.

Take "-ResX=0x500" read into an int32 that was preset to 1920. At present the text is "0x500", Atoi probably returns 0, and the caller receives true together with a width of 0. With the check in place, the loop takes the digits 5, 0 and 0, the accumulator becomes 1280, and the caller receives true together with 1280. With "-ResX=1280" the prefix test fails on the first character, and Atoi converts the text as it does now.

Take "Mask=0xFF00FF00" read into a uint32. The present line converts through Atoi64, probably gets 0, and casts that to 0. The new check reads eight digits, which is exactly the limit for this type, and stores 4278255360. The comment about going through 64 bits stays true, because it describes the decimal line directly below it, and that line does not change.

For callers, the signatures and the meaning of the return value stay the same: true still means that the key was found. The engine's tests read "ResX=" through FParse::Value, and the launch options read several settings through it. Code there that fetches the text and checks it for decimal digits itself would probably go on rejecting hexadecimal, and that remains its own decision. The comment at the top of the file should mention the notation, since it is where the typed overloads are introduced.

A test should pin down one value per overload, for example 0x500 in an int32, 0xFF00FF00 in a uint32 and a value longer than eight digits in an int64. It should also cover upper and lower case in both the prefix and the digits, "-0x10", and 0xFFFFFFFF as -1 in an int32. On the other side, "010" should still give 10, and "0x1FFFFFFFF" in an int32 should give the same result as the plain decimal conversion of that text.

@@ -1,10 +1,13 @@
 /*
  * Reads "key=value" settings and "-switch" flags out of command-line style text. FindValue locates
  * the text after a key, the FString overload of Value copies it out, and the typed overloads
- * convert that copy. Param takes another route and compares whole tokens from Token. Value and
- * Bool leave their output untouched when the key is not found, so a caller can preset a default.
+ * convert that copy. The integer overloads take decimal and, with a "0x" prefix, hexadecimal.
+ * Param takes another route and compares whole tokens from Token. Value and Bool leave their
+ * output untouched when the key is not found, so a caller can preset a default.
  */
 #include "Misc/Parse.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -13,6 +16,50 @@
 	// Comma and closing bracket count as ends so that "(X=1,Y=2)" gives "1" for "X=" and "2" for
 	// "Y=".
 	return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u',' || C == u')';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32 HexDigitValue(TCHAR C)
+{
+	if (C >= u'0' && C <= u'9') return C - u'0';
+	if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+	if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+	return -1;
+}
+
+// Reads Text as a hexadecimal integer: an optional sign, "0x" or "0X", then digits up to the end.
+// Returns false and leaves Value alone for any other text, and for a number with more digits than
+// IntType has room for, so that the caller can go on to the decimal conversion.
+template <typename IntType>
+bool ReadHex(const TCHAR* Text, IntType& Value)
+{
+	const TCHAR* P = Text;
+	const bool bNegative = *P == u'-';
+	if (*P == u'-' || *P == u'+') ++P;
+	if (P[0] != u'0' || (P[1] != u'x' && P[1] != u'X')) return false;
+	P += 2;
+	// The prefix alone is not a number.
+	if (!*P) return false;
+
+	// Leading zeros do not count towards the width: "0x00000000FF" fits an int32.
+	while (*P == u'0') ++P;
+
+	// One digit holds four bits, so a byte takes two of them.
+	const int32 MaxDigits = static_cast<int32>(sizeof(IntType) * 2);
+	int32 NumDigits = 0;
+	std::uint64_t Bits = 0;
+	for (; *P; ++P)
+	{
+		const int32 Digit = HexDigitValue(*P);
+		if (Digit < 0 || ++NumDigits > MaxDigits) return false;
+		Bits = (Bits << 4) | static_cast<std::uint64_t>(Digit);
+	}
+
+	// The digits give the bit pattern, so "0xFFFFFFFF" is -1 in an int32. Negating while still
+	// unsigned wraps instead of overflowing, which lets "-0x80000000" through as well.
+	if (bNegative) Bits = 0 - Bits;
+	Value = static_cast<IntType>(Bits);
+	return true;
 }
 
 // Where Match's value starts in Stream: Match must begin a token (after start, whitespace or '-').
@@ -73,6 +120,7 @@
 {
 	FString Text;
 	if (!FParse::Value(Stream, Match, Text)) return false;
+	if (ReadHex(*Text, Value)) return true;
 	Value = FCString::Atoi(*Text);
 	return true;
 }
@@ -81,6 +129,7 @@
 {
 	FString Text;
 	if (!FParse::Value(Stream, Match, Text)) return false;
+	if (ReadHex(*Text, Value)) return true;
 	// Goes through 64 bits so that values above 2147483647, such as 4294967295, survive the
 	// conversion.
 	Value = static_cast<uint32>(FCString::Atoi64(*Text));
@@ -91,6 +140,7 @@
 {
 	FString Text;
 	if (!FParse::Value(Stream, Match, Text)) return false;
+	if (ReadHex(*Text, Value)) return true;
 	Value = FCString::Atoi64(*Text);
 	return true;
 }
